The constant stream that feeds the mixer tests always carries one value on both channels. A mixer that swapped left and right, or copied one side over the other, would therefore pass when playing it. We want mixer coverage in which the two channels differ, showing that each is summed and clamped separately, and that both stay correct when a stream drains partway through a buffer.

Constant fills its frames with `std::fill_n(out.begin(), n * kChannels, value_)`, so the left and right samples of each frame are always equal. A mixer test built on it can prove that sums and limits are right, but not that they land on the right channel. If Fill wrote the left sum to both samples, swapped them, or decided the clamp once per frame, a mix of such streams would look exactly the same.

The smallest remedy is to let Constant take a separate value for the right channel. I keep the two-argument constructor and have it delegate with the value repeated, so a call such as `std::make_shared<Constant>(0.5f, 100)` still gives 0.5 on both sides for 100 frames. The three-argument form takes left, right and the frame count. The present member `left_` counts the remaining frames, which would be misleading next to a left channel value, so that counter becomes `frames_` and `left_` holds the sample.

RampStream already has different channels, since its right side is the negated left, but it suits this check poorly. Its values are `(i + 1) / 65536`, so a short ramp stays far below the clamp, and two ramps cannot be given unrelated values per side. Constants keep the expected sums easy to read. I choose multiples of 0.125, which float represents and adds exactly, so plain equality on the whole interleaved buffer is safe.

The first case plays (0.75, -0.25) for 100 frames together with (0.5, -0.125) for 2 frames into a four-frame buffer. In the first two frames the left sum is 1.25 and must clamp to 1, while the right sum is -0.375 and must come through untouched. In the last two frames the short stream is gone, so the output is 0.75 and -0.25. With the present Constant the nearest input is 0.75 and 0.5 on both sides, which gives 1 and 1 in the first two frames whether or not the channels are mixed up. The drain in the middle matters too, because an offset error there would show up as a shifted or swapped pair, and `size()` should then be 1.

The second case covers the lower bound on the other side. Adding (-0.25, -1.0) to the remaining stream gives 0.5 on the left and -1.25 on the right, so only the right sample clamps, to -1. The test has to compare `out` itself, because `Left(out)` would discard the half that matters. The expectations rest on the documented contract of Fill, which promises the sum of all playing streams as interleaved stereo, clamped to [-1, 1]. The mixer itself should need no change, since clamping sample by sample is the natural reading of that contract and probably what it does.

@@ -122,20 +122,25 @@
   EXPECT_ERROR(Resample(same, 0, 8000), "invalid sample rates 0 and 8000");
 }
 
-// A stream of one constant value on both channels.
+// A stream of one constant value per channel; given a single value, it carries that on both.
 class Constant : public Streamer {
  public:
-  Constant(float value, size_t frames) : value_(value), left_(frames) {}
+  Constant(float value, size_t frames) : Constant(value, value, frames) {}
+  Constant(float left, float right, size_t frames) : left_(left), right_(right), frames_(frames) {}
   size_t Stream(std::span<float> out) override {
-    size_t n = std::min(out.size() / kChannels, left_);
-    std::fill_n(out.begin(), n * kChannels, value_);
-    left_ -= n;
+    size_t n = std::min(out.size() / kChannels, frames_);
+    for (size_t i = 0; i < n; ++i) {
+      out[i * kChannels] = left_;
+      out[i * kChannels + 1] = right_;
+    }
+    frames_ -= n;
     return n;
   }
 
  private:
-  float value_;
-  size_t left_;
+  float left_;
+  float right_;
+  size_t frames_;  // still to be given
 };
 
 TEST(MixerTest, SumsClampsAndDropsDrainedStreams) {
@@ -167,6 +172,23 @@
   EXPECT_EQ(mixer.size(), 0u);
   mixer.Fill(out);
   EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+}
+
+TEST(MixerTest, SumsAndClampsEachChannelSeparately) {
+  Mixer mixer;
+  mixer.Add(std::make_shared<Constant>(0.75f, -0.25f, 100));
+  mixer.Add(std::make_shared<Constant>(0.5f, -0.125f, 2));
+  std::vector<float> out(4 * kChannels);
+  mixer.Fill(out);
+  // While both play, the left sum of 1.25 clamps to 1 and the right one stays -0.375; then the
+  // first stream is alone.
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -0.375f, 1.0f, -0.375f, 0.75f, -0.25f, 0.75f, -0.25f}));
+  EXPECT_EQ(mixer.size(), 1u);
+
+  mixer.Add(std::make_shared<Constant>(-0.25f, -1.0f, 100));
+  mixer.Fill(out);
+  // Now only the right sum, -1.25, is out of range.
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, 0.5f, -1.0f, 0.5f, -1.0f, 0.5f, -1.0f}));
 }
 
 TEST(MixerTest, AThrowingStreamIsDroppedAndTheOthersPlayOn) {
